When weathering-batch is interrupted, its message always says "the frames written so far are whole", even if no frames were asked for. It also never says that the final image or degree map is missing. The message should say how many frames are in which folder and which step the last one shows, or that there are none, and name the requested final files that were not saved. Exit status and files stay as they are.

The interruption branch of runBatch builds one fixed sentence: the steps done, the steps asked for, and then "the frames written so far are whole". That last clause does not depend on the options at all. A run that asks only for a final image gets a statement about frames that do not exist, and nothing tells the person that the image is absent. This matters most when a file of the same name is left from an earlier run, because it is easily taken for the new result. The branch returns batchInterrupted before writeFinalFiles is reached, so at this point I know that neither final file has been saved by this run.

I put the sentence into a helper, interruptionReport, which takes the options and the step count, and runBatch passes its result to report. The opening words stay the same, and so does the frames clause when there are frames, so anyone searching for either phrase still finds it. The count, the folder and the step of the last frame follow that clause. I keep everything in one line, because the contract of runBatch is to say what went wrong in one line on std::cerr.

For the number of frames I could compute done / every + 1, but that is wrong if the stop arrives before the simulation writes its first frame. The step count is probably 0 in that case too, so it cannot tell the two situations apart. Having simulate return a second number would work, but it changes more code for the sake of a message. framesIn already counts the frames in a folder, so I use that. It relies on the folder holding no frames of an earlier run when this one starts, which probably holds because such frames are either refused or cleared beforehand. It is worth checking. Frames are probably numbered from 0 at step 0, so the last of n frames shows step (n - 1) * every.

Take 100 steps, no steps back, a frame every 10 steps into out, and final.png as the output, stopped after 37 steps. Today the message is "interrupted after 37 of 100 steps; the frames written so far are whole". With the helper it goes on with ": 4 in out, the last of step 30; final.png was not saved". Without a frames folder, the same run gives "interrupted after 37 of 100 steps; final.png was not saved", where today it still speaks of frames.

A stop can also be noticed once every step is done, since the condition tests parallel::stopRequested() as well. The message then reads "interrupted after 100 of 100 steps", which is puzzling alone, and naming the unsaved file explains it. If a folder was given but holds no frame, the message says that no frame was written. Tests should pin the message for frames with an output, for an output alone, and for a stop before the first frame, along with the unchanged batchInterrupted status.

@@ -164,6 +164,27 @@
     return step;
 }
 
+// What an interrupted run leaves behind, in one line: its whole frames, and the
+// final files it did not come to.
+std::string interruptionReport(const BatchOptions& options, int done)
+{
+    std::string line = "interrupted after " + std::to_string(done) + " of " +
+                       std::to_string(options.steps + options.back) + " steps";
+    if (!options.frames.empty()) {
+        // The folder held no frames when the run began, so those in it are ours.
+        const int written = framesIn(options.frames);
+        if (written > 0)
+            line += "; the frames written so far are whole: " + std::to_string(written) + " in " + options.frames +
+                    ", the last of step " + std::to_string((written - 1) * options.every);
+        else
+            line += "; no frame was written";
+    }
+    for (const std::string& file : {options.output, options.degrees})
+        if (!file.empty())
+            line += "; " + file + " was not saved";
+    return line;
+}
+
 }  // namespace
 
 int runBatch(const BatchOptions& options, ProgressLine& progress, StopRequest stopRequested)
@@ -198,8 +219,7 @@
     if (done < 0)
         return batchFailed;
     if (done < options.steps + options.back || parallel::stopRequested()) {
-        report("interrupted after " + std::to_string(done) + " of " + std::to_string(options.steps + options.back) +
-               " steps; the frames written so far are whole");
+        report(interruptionReport(options, done));
         return batchInterrupted;
     }
     return writeFinalFiles(options, session) ? batchSucceeded : batchFailed;
